Whole-word screening treats any byte with the value of an ASCII letter or digit as a letter or digit. In a double-byte code page such a byte can be the second half of another character, so a page holding the word right beside that character can be ruled out, and the search misses it. Such neighbours should leave the answer at "maybe", even if more pages are then searched in full.

`WordBoundaryAllows` turns a match down when a letter or digit of the text sits directly against a letter or digit of the page. That rule is sound for characters, but the function applies it to single bytes through `IsAsciiWordCharacter`. In code pages such as Shift-JIS, GBK or Big5, the first byte of a two-byte character is 0x80 or above, while the second byte may fall in the range of A to Z or a to z. The matcher promises never to miss a text the control would find, so a wrong refusal here is worse than a needless "maybe".

Take the text "cat" and a Shift-JIS page with the bytes 0x83 0x41 followed by "cat". The two leading bytes are one katakana character. At `at` = 2 the present check reads `page[1]`, which is 0x41, takes it for the letter A and returns false, although a word-break rule may well put a boundary there. The other side has the same fault: for a text of just 0x83 0x41 and a page that continues with "b", `last` is 0x41 and `page[end]` is "b", so the match is refused too. With the new check both cases return true, because the byte in front of 0x41 is 0x83.

A precise answer would need the code page's table of lead bytes, and the constructor is given only a case fold. Walking the page from its start to find character borders would need the same table. Looking one byte back needs nothing new: if the preceding byte is below 0x80, it cannot be the first half of a character, so the letter or digit stands on its own. If it is 0x80 or above, the side stays undecided, which is the direction the matcher is allowed to err in.

Only two of the four bytes involved need this test. The text's first byte starts a character, and at a real match the page byte after the text starts one as well, so the plain check remains right for both. The page byte before the match and the text's last byte can each be a second half. At index 0 there is no preceding byte, so a letter there still counts as certain, and "xcat" is still refused for "cat".

The price is some precision in single-byte code pages. With "cat" and the page bytes 0xE9, "x", "cat", the "x" really is a letter, and the match is refused today; it becomes "maybe", and the control then has to decide. I accept that, since the result stays correct and only costs a full search of that page. Tests should pin down both Shift-JIS cases as "maybe", and should keep "xcat" and "cats" refused for the whole word "cat", so that the plain ASCII screening does not weaken unnoticed.

@@ -13,6 +13,17 @@
 bool IsAsciiWordCharacter(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the byte at the given place is certainly a letter or digit of its own. In a double-byte
+// code page the second byte of a character may have the value of an ASCII letter or digit, but the
+// first byte is 0x80 or above. A byte that follows such a one is therefore not certain, whatever
+// the code page is.
+bool IsCertainWordCharacter(std::string_view bytes, size_t at)
+{
+    if (!IsAsciiWordCharacter(static_cast<unsigned char>(bytes[at])))
+        return false;
+    return at == 0 || static_cast<unsigned char>(bytes[at - 1]) < 0x80;
 }
 
 unsigned char Root(std::array<unsigned char, 256>& parent, unsigned char c)
@@ -104,13 +115,15 @@
     // Two letters or digits side by side are one word to any word-break
     // rule; anything else may be a boundary.
     const auto first = static_cast<unsigned char>(text_.front());
-    const auto last = static_cast<unsigned char>(text_.back());
     const size_t end = at + text_.size();
-    // A side is checked only when the text's own edge byte is a letter or digit; otherwise that
-    // side stays "maybe".
-    if (at > 0 && IsAsciiWordCharacter(first) && IsAsciiWordCharacter(static_cast<unsigned char>(page[at - 1])))
+    // A side is turned down only when the bytes on both sides of the edge are certainly letters or
+    // digits; otherwise that side stays "maybe". At a real match the text's first byte and the page
+    // byte after the text each start a character, so only the other two bytes can be the second
+    // byte of one.
+    if (at > 0 && IsAsciiWordCharacter(first) && IsCertainWordCharacter(page, at - 1))
         return false;
-    if (end < page.size() && IsAsciiWordCharacter(last) && IsAsciiWordCharacter(static_cast<unsigned char>(page[end])))
+    if (end < page.size() && IsCertainWordCharacter(text_, text_.size() - 1)
+        && IsAsciiWordCharacter(static_cast<unsigned char>(page[end])))
         return false;
     return true;
 }
